On a logarithmic axis the automatic range stops exactly at the smallest and largest value. The highest peak therefore touches the top frame with no room for its label, and point markers at both ends of the bottom axis are cut in half. Linear axes already leave that room, and logarithmic ones should leave the same share of the axis length. Also, when one axis has no value it can show, for example only negative currents on a logarithmic left axis, the other axis should still follow its own data. Linear ranges and the range around a single value should stay as they are.

UpdateRange collects one Extent per axis over the visible series and then sets the two axis ranges. On linear axes it leaves room: 2% of the data's length at both ends of the bottom axis when a series shows point markers, and on the left axis 5% below the data and 2.5 times that above it, where the comment says the highest peak's label goes. None of this happens on a logarithmic axis.

The cause is in the conditions. The bottom axis branch that adds the pad requires `markers && !xLog`, so a logarithmic bottom axis falls through to the plain `setRange(x.lo, x.hi)`. The left axis has a separate `yLog` branch that passes y.lo and y.hi unchanged whenever they differ. The extreme points then lie exactly on the frame.

That matters because both the series and the marks clip their drawing to the axis rectangle. A marker centred on the frame loses about half of its shape, and a label placed above the highest point has nowhere to go. The probe characteristic tool lets the user switch both axes of its chart to logarithmic, so this is an ordinary view of the program and not an exotic one.

A second weakness sits in the check `!x.found || !y.found`. If either axis lacks a usable value, the function returns before it sets either range. On a logarithmic left axis Extent skips every value at or below zero, so a series whose y values are all negative leaves the bottom axis on whatever it showed before, even though its x values are perfectly usable.

Take y values from 1e-6 to 1e-2 on a logarithmic left axis. The present range is 1e-6 to 1e-2. The data span four decades, so the linear rule carried over to decades gives 0.2 decades below and 0.5 above. The new range runs from about 6.3e-7 to about 0.032, and the highest point sits clearly below the frame.

For the bottom axis, take x values from 1 to 100 with markers shown. Today the logarithmic range is 1 to 100. Two percent of two decades is 0.04 decades, so the new range is about 0.91 to 109.6. Without markers the range stays 1 to 100, just as a linear bottom axis without markers keeps the bare extent.

Applying the linear pad to logarithmic data would be wrong. With the first example, 5% of the linear size is about 5e-4, and subtracting that from 1e-6 gives a negative lower bound, which a logarithmic axis for positive values cannot use. The room has to be measured along the axis as it is drawn, so on a logarithmic axis it becomes a factor and the lower bound stays positive for ordinary data.

I compute that factor as the exponential of a share of `std::log(e.hi) - std::log(e.lo)`, not as a power of `e.hi / e.lo`. The quotient of two finite doubles can overflow, while the difference of their logarithms cannot. There is a useful side effect as well: with a share of zero the factor is exactly 1, so a logarithmic bottom axis without markers keeps its two bounds bit for bit.

I could patch the two logarithmic branches where they stand, but then the 2%, the 5% and the 2.5 would each appear twice and could drift apart. I prefer to name the shares once in a small Room structure and let one function, FitAxis, apply them in whichever scale the axis has. UpdateRange then only says which room each axis gets. Extent also carries its own scale, so the log flag no longer travels beside it into every Take and TakeAll call.

The case of a single value needs care, because it has no length to take a share of. A logarithmic axis keeps the value halved and doubled, which already puts the point in the middle with ample room. A linear bottom axis keeps one unit on each side. A linear left axis keeps the larger of 1 and 5% of the value, again with 2.5 times as much above. The linear pad differs between the axes, so FitAxis takes it as an argument.

Linear results must not move, and I keep the arithmetic in the same form to ensure it. For y from 0 to 10 the pad is 0.5 and the range is -0.5 to 11.25, both before and after. For a bottom axis without markers the pad is zero, so the bounds are still the plain minimum and maximum. The shortcut that reads only the first and last x of a sorted Line series on a linear axis stays too.

For the missing values, the early return should apply only when neither axis found anything. FitAxis then skips an axis without a value and fits the other. Take x from 5 to 9 with y values of -3, -2 and -1 on a logarithmic left axis, without markers. Today both axes keep their old ranges; afterwards the bottom axis shows 5 to 9 and the left one keeps what it had. I would not invent a range for an axis with nothing to show. An emptied chart still returns to its initial axes, since neither extent is found there.

I also consider dropping a point from the x extent when its y cannot be shown. That would shift the bottom axis each time the left one changes scale, and the reader would lose the comparison between the two views. It would also give up the sorted shortcut whenever the left axis is logarithmic. I leave the axes independent of each other.

Tests should pin the two logarithmic examples with a tolerance, and the linear 0 to 10 case exactly. They should also cover a logarithmic bottom axis without markers, a single value in both scales, and the all-negative series that must still move the bottom axis. Any existing check that expects a logarithmic range to end exactly at the data would contradict this request, so that still has to be checked; pixel positions on such axes shift slightly as well.

@@ -116,11 +116,13 @@
 }
 
 namespace {
-// The extent of finite values (only positive ones for a logarithmic axis).
+// The extent of the finite values along one axis (only positive ones for a logarithmic axis).
 struct Extent {
+  explicit Extent(bool logarithmic) : log(logarithmic) {}
+  bool log;
   bool found = false;
   double lo = 0, hi = 0;
-  void Take(double a, bool log) {
+  void Take(double a) {
     if (!std::isfinite(a) || (log && a <= 0)) return;
     if (!found) {
       lo = hi = a;
@@ -130,32 +132,65 @@
       hi = std::max(hi, a);
     }
   }
-  void TakeAll(std::span<const double> v, bool log) {
-    for (double a : v) Take(a, log);
+  void TakeAll(std::span<const double> v) {
+    for (double a : v) Take(a);
   }
 };
+
+// The room an automatic range leaves free around the data, measured along the axis as it is
+// drawn: in values on a linear axis, in decades on a logarithmic one.
+struct Room {
+  double below;  // a share of the data's length on the axis
+  double above;  // a multiple of the room below
+};
+// The data reach from one end of the axis to the other.
+constexpr Room kNoRoom{0, 1};
+// Room for the point markers at both ends.
+constexpr Room kMarkerRoom{0.02, 1};
+// A little room below the data and more above it, where the highest peak's label goes.
+constexpr Room kLabelRoom{0.05, 2.5};
+
+// Sets the range of an axis to the extent of its data with some room around it. A single
+// value has no length to take a share of: a linear axis then leaves `flatPad` below it.
+// An axis without a value it can show keeps its range.
+void FitAxis(QCPAxis* axis, const Extent& e, const Room& room, double flatPad) {
+  if (!e.found) return;
+  const bool flat = !(e.hi > e.lo);
+  if (!e.log) {
+    const double pad = flat ? flatPad : (e.hi - e.lo) * room.below;
+    axis->setRange(e.lo - pad, e.hi + room.above * pad);
+    return;
+  }
+  if (flat) {
+    axis->setRange(e.lo / 2, e.hi * 2);
+    return;
+  }
+  // Equal distances are equal factors here, so the room multiplies and the lower end stays
+  // positive. The length comes from two logarithms, as hi / lo could overflow.
+  const double pad = (std::log(e.hi) - std::log(e.lo)) * room.below;
+  axis->setRange(e.lo / std::exp(pad), e.hi * std::exp(room.above * pad));
+}
 }  // namespace
 
 void Chart::UpdateRange() {
   if (zoomed_ || !rangeDirty_) return;
   rangeDirty_ = false;
-  const bool xLog = BottomAxisLog(), yLog = LeftAxisLog();
-  Extent x, y;
+  Extent x(BottomAxisLog()), y(LeftAxisLog());
   bool markers = false;
   for (const auto& s : series_) {
     if (!s->visible_ || s->x_.empty()) continue;
     markers = markers || s->pointer_;
     const double first = s->x_.front(), last = s->x_.back();
     // Sorted points: the ends are the extent.
-    if (s->kind_ == SeriesKind::Line && !xLog && std::isfinite(first) && std::isfinite(last)) {
-      x.Take(first, false);
-      x.Take(last, false);
+    if (s->kind_ == SeriesKind::Line && !x.log && std::isfinite(first) && std::isfinite(last)) {
+      x.Take(first);
+      x.Take(last);
     } else {
-      x.TakeAll(s->x_, xLog);
+      x.TakeAll(s->x_);
     }
-    y.TakeAll(s->y_, yLog);
-  }
-  if (!x.found || !y.found) {
+    y.TakeAll(s->y_);
+  }
+  if (!x.found && !y.found) {
     // An emptied chart goes back to the axes it started with, not those of its last data.
     if (series_.empty()) {
       plot_->xAxis->setRange(kInitialRangeLower, kInitialRangeUpper);
@@ -163,23 +198,9 @@
     }
     return;
   }
-  if (x.hi > x.lo && markers && !xLog) {
-    // Room for the point markers at both ends.
-    const double pad = (x.hi - x.lo) * 0.02;
-    plot_->xAxis->setRange(x.lo - pad, x.hi + pad);
-  } else if (x.hi > x.lo) {
-    plot_->xAxis->setRange(x.lo, x.hi);
-  } else {
-    plot_->xAxis->setRange(xLog ? x.lo / 2 : x.lo - 1, xLog ? x.hi * 2 : x.hi + 1);
-  }
-  if (yLog) {
-    plot_->yAxis->setRange(y.hi > y.lo ? y.lo : y.lo / 2, y.hi > y.lo ? y.hi : y.hi * 2);
-  } else {
-    // A little room below the data and more above it, where the highest peak's label goes.
-    const double size = y.hi - y.lo;
-    const double pad = size > 0 ? size * 0.05 : std::max(1.0, std::fabs(y.lo) * 0.05);
-    plot_->yAxis->setRange(y.lo - pad, y.hi + 2.5 * pad);
-  }
+  // Each axis follows its own values, whether or not the other one has any to show.
+  FitAxis(plot_->xAxis, x, markers ? kMarkerRoom : kNoRoom, 1.0);
+  FitAxis(plot_->yAxis, y, kLabelRoom, std::max(1.0, std::fabs(y.lo) * 0.05));
 }
 
 }  // namespace varnel
